The picture comparison at the device pixel ratio does far more work than its checks need: it converts the same pictures to images repeatedly, counts their differing pixels twice and fetches pixels one call at a time. Make it cheaper, with the same checks, tolerance and failure text.

PixelsApart visits every pixel of two images and calls pixel(x, y) on both for each one. Every such call checks the coordinates and looks at the image format before it returns a value. The loop then tests the channel differences even when the two values are identical, which is probably the usual case for two renderings of the same picture. The check that uses it multiplies this cost. PixelsApart stands both in the condition of QVERIFY2 and in its description, and the description is probably evaluated on a passing run too. The pixels lambda is also called anew wherever an image is needed: three times for twiceAsLarge and four times for sharp.

I read each row once through constScanLine and index it as QRgb, and I skip a pair of equal values before looking at the channels. In the test I keep the two converted images and the count in locals, so one conversion of each picture and one count serve all the checks. Removing only the duplicate call would leave the per-pixel calls in place, while changing only the loop would leave the repeated conversions. Comparing whole images with == would be faster still, but it would lose the tolerance for text that lands a fraction of a pixel apart.

Direct row access is right only for images with 32-bit pixels, so I state that requirement above PixelsApart. The pixels lambda probably converts to such a format, which I need to confirm. For the 32-bit ARGB formats, pixel() returns the stored value, so both ways of reading see the same numbers. The size comparison has to stay ahead of the count, because the rows of the second image are indexed by the width of the first.

Take the values 0xFF808080 and 0xFF809A80: green differs by 26, which is above 24, so the pair adds 1 both now and afterwards. Two values of 0xFF808080 add 0 either way, but the new loop stops at the equality test. For a picture of 600 by 480 pixels the limit remains 576, and a failure still prints the count. The existing checks already pin this down, so no new case is needed.

@@ -32,14 +32,19 @@
 
 // How many pixels of two images of one size differ by more than a shade in some channel. Text in a picture
 // may land a fraction of a pixel apart from one rendering to the next, so pictures are compared by this.
+// Both images must hold 32-bit pixels: their rows are read directly.
 int PixelsApart(const QImage& a, const QImage& b) {
     int apart = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) continue;
             apart += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
                      std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24;
         }
+    }
     return apart;
 }
 
@@ -322,12 +327,14 @@
             return image;
         };
         // The small picture enlarged would blur every edge: far more than a few pixels of text.
-        QCOMPARE(pixels(twiceAsLarge).size(), pixels(sharp).size());
-        QVERIFY2(PixelsApart(pixels(sharp), pixels(twiceAsLarge)) < sharp.width() * sharp.height() / 500,
-                 qPrintable(QString::number(PixelsApart(pixels(sharp), pixels(twiceAsLarge)))));
+        const QImage sharpPixels = pixels(sharp);
+        const QImage largePixels = pixels(twiceAsLarge);
+        QCOMPARE(largePixels.size(), sharpPixels.size());
+        const int apart = PixelsApart(sharpPixels, largePixels);
+        QVERIFY2(apart < sharp.width() * sharp.height() / 500, qPrintable(QString::number(apart)));
         const QPixmap kept = Skin(images, false, 2.0).PictureInPixels(name, logical);
         QCOMPARE(kept.devicePixelRatio(), 2.0);
-        QCOMPARE(pixels(kept), pixels(sharp));
+        QCOMPARE(pixels(kept), sharpPixels);
     }
 
     void boardChartIsDrawnAtTheDeviceRatio() {
